When the socket keeps waking the host without producing an event, `LoopPacer` throttles it with a short sleep before the Wait. That sleep ignores the host deadline, and the Wait is sized as though no sleep came first, so the step can overrun the moment the host has work, such as a talk block. The throttled sleep and the Wait after it should together end by that deadline. The counts of empty results should also stop growing without bound. Make it hard to confuse a step's own duration with its preceding pause. Other steps stay as they are.

`Next` describes a step with an action, a `duration` and a `sleepFirst` pause that comes before the call. Its contract in the header is that no wait or sleep runs past `hostDeadline`. Most branches respect this by passing their durations through `SleepFor` or `WaitFor`. The default branch does not when `spinning` is true: it puts `timings_.spinSleep` straight into `sleepFirst` and computes the Wait with `WaitFor(timings_.socketWaitLimit, now, hostDeadline)`.

That gives two faults with one cause. The pause is not compared with the deadline at all, and the Wait is measured from `now`, although it starts only once the pause is over. With the default timings, the step can therefore end up to 10 ms after the deadline. That matters because the deadline marks real work such as a talk block, and audio that leaves late is the kind of thing a listener can hear.

Two inputs show it, both with the default timings and `emptyWakeups_` at 256. If the deadline is 30 ms away, the present code returns a pause of 10 ms and a Wait of 30 ms, which can end 40 ms from `now`. The new code returns 10 ms and 20 ms, which ends at 30 ms. If the deadline is only 4 ms away, the present code returns 10 ms and 4 ms, so the pause alone already overruns. The new code returns a pause of 4 ms and a Wait of zero.

The remedy uses the helpers that are already there. `SleepFor` limits the pause to the deadline, and `WaitFor` gets `now + pause` as its starting time, so the Wait only receives what the pause leaves. I considered subtracting the pause from the finished Wait instead, but that would also shorten the Wait when no deadline is near, turning 500 ms into 490 ms for no benefit. Shifting the starting time leaves a distant deadline with exactly 10 ms and 500 ms, as today. `SleepFor` also applies `sleepSlice`, which at its default of 250 ms does not affect a 10 ms pause.

A deadline that has already passed deserves a thought. `Until` turns it into zero, so a throttled step then has neither a pause nor a Wait and goes straight on to `Process`. That is right as long as the host does its due work and moves the deadline forward, which it probably does before asking again. The retry branch already relies on the same assumption, since its `retryPoll` pause also shrinks to zero at a past deadline. I would still check that the host loop never keeps reporting an old deadline, because the throttle would have no effect in that case.

The counters are the other part of the throttle that needs care. `emptyWakeups_` and `idleCalls_` are plain `int`s that increase with every `EVENT_NONE` result that qualifies, and signed overflow is undefined behaviour. At roughly 10 ms per throttled round, a peer would need over 200 days to get there, but a host that stays connected to a device may well run that long. `Next` only asks whether `emptyWakeups_` has reached `spinThreshold` and whether `idleCalls_` is still below `kBurstEndsAfter`. Stopping each count at its limit therefore answers both questions exactly as before. Resetting to zero on an event stays, and so does resetting `emptyWakeups_` when the socket was not ready.

The way steps are written also makes this sort of mistake easy. Every return fills a `LoopStep` by position with two values of type `Duration`, and `{Action::kProcess, {}, x}` differs from `{Action::kSleep, x, {}}` only in the action and in where `x` stands. I want one small function per kind of step in the anonymous namespace: `ProcessAfter`, `SleepThenAsk` and `WaitAfter`. `WaitAfter` takes the pause before the length, in the order in which they happen. Since the header does not change, these have to be free functions that receive finished durations, while the clamping stays in the existing members.

The remaining branches keep their values. A connect that is held back still sleeps for the clamped remainder of the backoff, and the connecting state still waits up to `connectingWait` with no pause before it. The retry branch still sleeps until `pauseEnds` and then polls after a clamped `retryPoll`. The comment about 256 empty wake-ups has to mention that the sleep may now be shorter than 10 ms.

A test should drive `OnProcessed` with `EVENT_NONE` and `woke` set until the throttle engages, then check the deadlines at 30 ms and 4 ms as above. It should also confirm that a far deadline still gives 10 ms and 500 ms, and that one event lifts the throttle after many more than 256 empty wake-ups. The overflow itself is impractical to reach in a test, so the bound on the counters is better checked by reading the code.

@@ -24,9 +24,11 @@
   if (state == STATE_RETRY_WAIT && lastState_ != STATE_RETRY_WAIT) retryStarted_ = now;
   lastState_ = state;
   // Counts only while the socket reported ready, so a quiet connection whose waits time out is not
-  // throttled.
-  emptyWakeups_ = (woke && code == EVENT_NONE) ? emptyWakeups_ + 1 : 0;
-  idleCalls_ = code == EVENT_NONE ? idleCalls_ + 1 : 0;
+  // throttled. Next only asks whether a limit is reached, so each count stops at its own and cannot
+  // overflow, however long the session runs.
+  emptyWakeups_ =
+      (woke && code == EVENT_NONE) ? std::min(emptyWakeups_ + 1, timings_.spinThreshold) : 0;
+  idleCalls_ = code == EVENT_NONE ? std::min(idleCalls_ + 1, kBurstEndsAfter) : 0;
 }
 
 namespace {
@@ -34,6 +36,22 @@
 Duration Until(TimePoint deadline, TimePoint now) {
   // A deadline already past gives zero, not a negative duration.
   return std::max(Duration::zero(), deadline - now);
+}
+
+// A step holds two durations: that of its action and that of the pause before it. Each kind of step
+// is built by its own function, so that the two do not change places unnoticed.
+
+LoopStep ProcessAfter(Duration pause) {
+  return {LoopStep::Action::kProcess, {}, pause};
+}
+
+LoopStep SleepThenAsk(Duration length) {
+  return {LoopStep::Action::kSleep, length, {}};
+}
+
+// In the order in which they happen: the Wait starts when the pause is over.
+LoopStep WaitAfter(Duration pause, Duration length) {
+  return {LoopStep::Action::kWaitSocket, length, pause};
 }
 
 }  // namespace
@@ -47,36 +65,36 @@
 }
 
 LoopStep LoopPacer::Next(int32_t state, TimePoint now, TimePoint hostDeadline) const {
-  using Action = LoopStep::Action;
   switch (state) {
     case STATE_CONNECT:
       if (!backoff_.Ready(now)) {
-        return {Action::kSleep, SleepFor(backoff_.Remaining(now), now, hostDeadline), {}};
+        return SleepThenAsk(SleepFor(backoff_.Remaining(now), now, hostDeadline));
       }
-      return {Action::kProcess, {}, {}};
+      return ProcessAfter(Duration::zero());
     case STATE_RETRY_WAIT: {
       // Only Process ends the pause, which the library measures in whole clock seconds.
       const TimePoint pauseEnds = retryStarted_ + timings_.retryPause;
-      if (now < pauseEnds)
-        return {Action::kSleep, SleepFor(pauseEnds - now, now, hostDeadline), {}};
+      if (now < pauseEnds) return SleepThenAsk(SleepFor(pauseEnds - now, now, hostDeadline));
       // The pause should be over, so Process is tried after each 100 ms sleep until the state
       // changes.
-      return {Action::kProcess, {}, SleepFor(timings_.retryPoll, now, hostDeadline)};
+      return ProcessAfter(SleepFor(timings_.retryPoll, now, hostDeadline));
     }
     case STATE_CONNECTED:
     case STATE_LOGIN_FAILED:
-      return {Action::kProcess, {}, {}};  // the next step needs no socket event
+      return ProcessAfter(Duration::zero());  // the next step needs no socket event
     case STATE_CONNECTING:
-      return {Action::kWaitSocket, WaitFor(timings_.connectingWait, now, hostDeadline), {}};
+      return WaitAfter(Duration::zero(), WaitFor(timings_.connectingWait, now, hostDeadline));
     default: {
       const bool spinning = emptyWakeups_ >= timings_.spinThreshold;
       // With kBurstEndsAfter at 2, one empty result still brings another immediate Process call;
       // the second leads to a Wait.
-      if (!spinning && idleCalls_ < kBurstEndsAfter) return {Action::kProcess, {}, {}};
-      // At 256 empty wake-ups each Wait is preceded by a 10 ms sleep; the first event resets the
-      // count and lifts it.
-      const Duration pause = spinning ? timings_.spinSleep : Duration::zero();
-      return {Action::kWaitSocket, WaitFor(timings_.socketWaitLimit, now, hostDeadline), pause};
+      if (!spinning && idleCalls_ < kBurstEndsAfter) return ProcessAfter(Duration::zero());
+      // At 256 empty wake-ups each Wait is preceded by a 10 ms sleep, or a shorter one when the
+      // host's deadline comes first; the first event resets the count and lifts it.
+      const Duration pause =
+          spinning ? SleepFor(timings_.spinSleep, now, hostDeadline) : Duration::zero();
+      // The Wait gets only the time that the pause leaves, so the two together end by the deadline.
+      return WaitAfter(pause, WaitFor(timings_.socketWaitLimit, now + pause, hostDeadline));
     }
   }
 }
